The PDF checks in the print tests can pass on wrong output. The helper that reads page footers confuses a total of 1 with a total of 12, skips PDF pages without a matching footer, and treats an unreadable file like a PDF without footers. The page range test cannot notice a callback that arrives with an empty range. Please make these checks exact, so that a stray page or a needless report to the caller fails. Also cover a report of twelve pages, overwriting after "Ja", the A4 height without a printer, and the page footers of a direct print.

The helper printedPages answers which report pages a PDF holds. It loads the file, takes the text of each PDF page and, for every n from 1 to total, asks whether the text contains "Seite n/total". Whatever matches goes into the list. Since the tests compare that list with the expected pages, every inaccuracy in the helper becomes something the tests cannot detect.

The first inaccuracy is the substring match. The searched footer has no end, so a short total is also found at the beginning of a longer one. Take a PDF with only the first page of a twelve-page report, whose footer is "Seite 1/12". Today printedPages(pdf, 12) gives 1, which is right, but printedPages(pdf, 1) gives 1 as well, because "Seite 1/12" contains "Seite 1/1". The helper then reports a page of a one-page report that is not in the file.

The second inaccuracy is that a PDF page without a matching footer leaves no trace. Suppose a print of pages 5 to 7 out of 7 came out with a blank fourth sheet. The list would still be 5, 6, 7 and the comparison would pass, although the printer had wasted a page. The helper looks at each PDF page, so it already has what it needs to report this, but it drops the information.

The third is the failed load. The helper returns an empty list, and its own comment says that this equals a PDF without matching footers. Someone reading such a failure only sees an empty list where pages were expected, and cannot tell a broken file from a wrong footer. As an expected value, an empty list would even hide the broken file completely.

I replace the substring search by a regular expression that captures the page number and requires that no digit follows the total. For the PDF above, total 12 still gives 1, while total 1 now gives 0. I considered appending a space or line break to the searched text, but the text extracted from a PDF page does not guarantee which separator follows the footer. A negative lookahead for a digit makes no assumption about the separator.

A page on which no footer matches contributes 0, so the list has at least one entry per PDF page. The print with the stray sheet then gives 5, 6, 7, 0 and fails against 5, 6, 7. Zero is a safe marker, because report pages are numbered from 1. A separate comparison of page counts in each test would also work, but each test would have to remember it, whereas the helper covers its callers at once. If a page carries two different matching footers, both numbers stay in the list, and a footer that occurs twice on the same page is counted once, as it is today.

An unreadable file becomes a failure of its own through ADD_FAILURE, with the path in the message. The helper still returns an empty list afterwards, so the calling test continues normally. In the page range test this adds no false alarm, because the helper is only called there when pages are expected; for an empty range the test checks that the file does not exist.

The zero entries have one consequence I must not overlook. The case in which the user answers "Nein" compares only the size of the list with 3. Under the new rule, any three-page PDF would have size 3, even with foreign footers, so that check would become weaker. It therefore has to compare the numbers 1, 2, 3, which is what its comment wants to prove anyway.

The callback in the page range test has a similar gap. The comment says that the caller hears about pages only when some went to the printer, but the lambda merely expands von to bis into a list. For the start "9" in a document of seven pages, a callback invoked with 9 and 7 would not run the loop even once. The list would stay empty, equal to the expected empty list, and the test would pass despite the needless call. I count the calls and expect none for an empty range and exactly one otherwise. ShowPreview documents that its callback is called when "Drucken" sent pages, so the expectation follows from its contract.

The exact matching deserves a test with a total of two digits. A twelve-page report printed as 1 to 1, as 9 to 11 and from 11 to the end covers the prefix case, the change from one digit to two, and an open end. For each file the test asks for the footers of total 12 and also for those of total 1, which must give a zero for each page. It also compares the first and last page passed to the callback with the expected range.

"Ja" in answer to the overwrite question belongs next to "Nein". Without it, an export that asks and then never writes would satisfy the "Nein" case just as well. After "Ja" the file must hold the single page of the new report, so the footers with total 1 must give exactly 1. The old three-page content would give three zeros there, which makes the two outcomes clearly different. The answer is queued after ShowPreview, as in the "Nein" case, so that it goes to the overwrite question.

The PDF made without a printer is checked only for a MediaBox beginning with 595, while the comment beside it promises 595 x 842 points. A page of the right width and the wrong height would pass. I keep the existing check and additionally read the page size through QPdfDocument, which gives the height too, rounded to whole points. The same file should contain its one page with the footer "Seite 1/1", so I check that as well.

Direct printing writes a page before the total is known, so its footers are "Seite n" without a total. The test so far looks at the text log of page 3 and the number of PDF pages, but not at what is on these pages. I let a total of 0 stand for that form in the helper, with a lookahead that excludes a following digit or slash, so that "Seite 3/3" does not count as a direct footer. The direct PDF must then give 1, 2, 3 in order, which would also reveal a repeated page.

The risk lies in the text extraction, because the lookahead assumes that the characters after a footer do not start with a digit directly attached to it. The footer is a text of its own, and neighbouring texts are probably drawn far enough away for the extraction to separate them. The program itself does not change; only the expectations become as strict as the comments beside them already claim.

@@ -5,6 +5,7 @@
 #include "core/print/PrnStandard.h"
 #include "platform/print/PrintThumbnails.h"
 #include <QtCore/QFile>
+#include <QtCore/QRegularExpression>
 #include <QtPdf/QPdfDocument>
 #include <QtPdf/QPdfSelection>
 #include <QtTest/QTest>
@@ -38,20 +39,36 @@
     });
 }
 
-// Which report pages a PDF holds, by their footers ("Seite n/total").
+// Which report pages a PDF holds, by their footers: "Seite n/total", or "Seite n" for total 0, the
+// form of direct printing. Every page of the PDF has an entry, and a page without a footer of the
+// wanted form counts as 0, so that a stray page shows in the result.
 QList<int> printedPages(const QString& pdf, int total)
 {
     QList<int> pages;
     QPdfDocument doc;
-    // A file that cannot be loaded gives an empty list, the same result as a PDF without matching
-    // footers.
-    if (doc.load(pdf) != QPdfDocument::Error::None) return pages;
+    // A file that cannot be loaded is a failure of its own. The empty list alone would not tell
+    // it from a wrong range.
+    if (doc.load(pdf) != QPdfDocument::Error::None) {
+        ADD_FAILURE() << "PDF cannot be loaded: " << pdf.toStdString();
+        return pages;
+    }
+    // The footer has to end after its last number. Otherwise "Seite 1/12" would count as page 1
+    // of a report of one page.
+    const QRegularExpression footer(total > 0 ? QString("Seite (\\d+)/%1(?!\\d)").arg(total)
+                                              : QString("Seite (\\d+)(?![\\d/])"));
     for (int p = 0; p < doc.pageCount(); ++p) {
         // The number comes from the footer and not from the position in the PDF. A print of pages
         // 3 to 7 out of 7 has five PDF pages and yields 3, 4, 5, 6, 7.
         const QString t = doc.getAllText(p).text();
-        for (int n = 1; n <= total; ++n)
-            if (t.contains(QString("Seite %1/%2").arg(n).arg(total))) pages << n;
+        // Two different footers on one page are both kept; the same one twice counts once.
+        QList<int> found;
+        QRegularExpressionMatchIterator it = footer.globalMatch(t);
+        while (it.hasNext()) {
+            const int n = it.next().captured(1).toInt();
+            if (!found.contains(n)) found << n;
+        }
+        if (found.isEmpty()) found << 0;
+        pages += found;
     }
     return pages;
 }
@@ -98,8 +115,11 @@
         // document.
         pagesReport(7);
         // The caller hears which pages went to the printer, and only when some did.
+        // The calls are counted as well: a call with an empty range would leave the list empty.
         QList<int> gemeldet;
-        PrnPrevDlg->ShowPreview([&gemeldet](int von, int bis) {
+        int meldungen = 0;
+        PrnPrevDlg->ShowPreview([&gemeldet, &meldungen](int von, int bis) {
+            ++meldungen;
             for (int n = von; n <= bis; ++n) gemeldet << n;
         });
         PrnPrevDlg->Ed1->setText(c.ed1);
@@ -117,6 +137,39 @@
         if (c.pages.isEmpty()) EXPECT_FALSE(QFile::exists(pdf));
         else EXPECT_EQ(printedPages(pdf, 7), c.pages);
         EXPECT_EQ(gemeldet, c.pages);
+        EXPECT_EQ(meldungen, c.pages.isEmpty() ? 0 : 1);
+    }
+}
+
+// A total of two digits. Its footers "Seite n/12" begin like those of a report of one page, and the
+// page numbers pass from one digit to two.
+TEST_F(PrintTest, PageRangeOfLongReport)
+{
+    struct Case { QString ed1, ed2; QList<int> pages; };
+    const Case cases[] = {
+        {"1", "1", {1}},
+        {"9", "11", {9, 10, 11}},
+        {"11", "", {11, 12}},
+    };
+    int i = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString("'%1' - '%2'").arg(c.ed1, c.ed2).toStdString());
+        pagesReport(12);
+        int erste = 0, letzte = 0;
+        PrnPrevDlg->ShowPreview([&erste, &letzte](int von, int bis) {
+            erste = von;
+            letzte = bis;
+        });
+        PrnPrevDlg->Ed1->setText(c.ed1);
+        PrnPrevDlg->ED2->setText(c.ed2);
+        const QString pdf = path(QString("lang%1.pdf").arg(++i));
+        PrinterSystem::printer().setOutputFileName(pdf);
+        PrnPrevDlg->SB1->click();
+        EXPECT_EQ(printedPages(pdf, 12), c.pages);
+        EXPECT_EQ(erste, c.pages.first());
+        EXPECT_EQ(letzte, c.pages.last());
+        // Not one of these pages belongs to a report of one page.
+        EXPECT_EQ(printedPages(pdf, 1), QList<int>(c.pages.size(), 0));
     }
 }
 
@@ -206,6 +259,11 @@
     QFile f(path("ohne-drucker.pdf"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.readAll().contains("/MediaBox [0 0 595"));   // A4: 595 x 842 points
+    // The text above holds only the width; the document gives the height too.
+    QPdfDocument doc;
+    ASSERT_EQ(doc.load(path("ohne-drucker.pdf")), QPdfDocument::Error::None);
+    EXPECT_EQ(doc.pagePointSize(0).toSize(), QSize(595, 842));
+    EXPECT_EQ(printedPages(path("ohne-drucker.pdf"), 1), QList<int>{1});
 }
 
 TEST_F(PrintTest, PlacedOnFirstActivationOnly)
@@ -248,10 +306,19 @@
     PrnPrevDlg->SB2->click();
     EXPECT_EQ(MsgBox::shown().size(), 2);
     EXPECT_EQ(MsgBox::shown()[1].kind, MsgBox::Kind::Confirmation);
-    // The new report has one page with the footer "Seite 1/1". Three footers of the form n/3
-    // therefore prove that the old file was not touched.
-    EXPECT_EQ(printedPages(path("liste.pdf"), 3).size(), 3);
+    // The new report has one page with the footer "Seite 1/1". The three footers of the form n/3
+    // therefore prove that the old file was not touched. Their numbers are compared and not only
+    // their count, because a page with another footer has an entry as well.
+    EXPECT_EQ(printedPages(path("liste.pdf"), 3), QList<int>({1, 2, 3}));
     EXPECT_EQ(pp().totalPages(), 0);
+
+    // "Ja" replaces it: the file then holds the one page of the new report
+    pagesReport(1);
+    PrnPrevDlg->ShowPreview();
+    MsgBox::queueFileName(path("liste.pdf"));
+    MsgBox::queueAnswer(MsgBox::mrYes);
+    PrnPrevDlg->SB2->click();
+    EXPECT_EQ(printedPages(path("liste.pdf"), 1), QList<int>{1});
 
     // cancelled file choice: the window closes all the same
     pagesReport(1);
@@ -312,6 +379,8 @@
     QPdfDocument doc;
     ASSERT_EQ(doc.load(path("direkt.pdf")), QPdfDocument::Error::None);
     EXPECT_EQ(doc.pageCount(), 3);
+    // Total 0 asks for the footers without a total. Each page went out once and in order.
+    EXPECT_EQ(printedPages(path("direkt.pdf"), 0), QList<int>({1, 2, 3}));
 }
 
 TEST_F(PrintTest, PrinterThatCannotStartIsReported)
